RootDropsCompletelyToTheConsoleUser starts the probe as nobody in three ways: waited for, detached, and through LaunchDetached. Only the first report is checked in full. The detached one is checked for its user ids and the user-launch set-up, and the desktop helper's only for "regained=no", so a group id or HOME left over from root would pass there. Please hold all three launches to the same complete set of expectations, stated once, and make a failure say which launch it belongs to. The DeElevatedTest tests should also stop spelling out the four-column id line by hand.

The root test makes three launches and reads one report from each, but the checks get thinner as it goes on. The waited-for report is compared for the Uid and Gid lines, the supplementary groups, HOME, USER, "regained=no" and the items in ExpectUserLaunch. The detached report gets the Uid line and ExpectUserLaunch, although the comment above it says that the same holds. The report from LaunchDetached gets a single check, "regained=no".

The cause is that the full set of expectations is written inline against one local, ids. Repeating it for another launch means copying about ten lines, so the later launches carry only a sample. The same pressure shows in the id line itself: the expression that joins "Uid:", tabs and the same number four times appears in the root test twice, and again in the two tests that check a launch by nobody and a launch by the console user itself.

Take a desktop helper whose report contains "Gid:\t0\t0\t0\t0" and "regained=no". Under the present lines the test accepts it, because the search for "regained=no" is the only one made on that text. With the shared expectations and nobody's gid at, say, 65534, the text searched for is "Gid:\t65534\t65534\t65534\t65534", which is not in the report, so the test fails and prints the report. A detached report with a wrong HOME is similar: today nothing looks at HOME there, and afterwards it has to equal nobody_.homeInDb.

I put the expectations in a member of the fixture, expectDroppedToNobody, next to prepareNobody. It needs nobody_ for the uid, the gid and the home folder, and that member is already filled in by prepareNobody, so a free function would only have to take it as a parameter. It also calls ExpectUserLaunch, so that one call covers both the identity and the session, stream and descriptor checks. The id line becomes a small method of Ids, allIds, built on has, so it still matches the complete text up to the line feed. It takes an id_t, which suits both user and group ids.

An alternative is a table of cases with a lambda per launch. I decide against it here: the waited-for launch also checks exitStatus and status, while the other two have to wait for their file first, so the table would either need extra fields or lose those differences. Keeping the three launches written out and sharing only the judgement of the report is simpler to read.

Sharing a helper has one cost: a failing expectation is reported at the helper's line, which is the same for all three launches. I therefore pass a short label and open a SCOPED_TRACE with it, so a failure names the waited-for, detached or desktop-helper launch. Every expectation on the identity also streams the whole report, which the detached and helper checks do not do today.

The stronger checks follow from what the launch functions promise. LaunchDetached with asConsoleUser set is documented to use the rules of LaunchProcessDeElevated, which cover groups, all the ids, HOME and USER, and each detached start is documented as a user launch. The probe gets the same "ids" request in all three cases, so its report should have the same shape. The two other tests keep exactly their present Uid check and gain nothing more. The launch by nobody for nobody is a normal launch, so its HOME and USER probably come from the environment it inherits, and the full set would claim too much there.

No check goes away: each expectation on the waited-for report is still made, in the same order. What the test now pins down is that root is dropped equally completely whichever way the program is started. These checks matter only where the test runs as root and the account nobody exists, so the change has to be tried in such an environment, since an unprivileged run probably does not reach them.

@@ -321,6 +321,11 @@
 struct Ids {
   std::string text;
   bool has(const std::string& line) const { return text.find(line + "\n") != std::string::npos; }
+  // Whether all four ids in the line `key` ("Uid" or "Gid") are `id`.
+  bool allIds(const std::string& key, id_t id) const {
+    std::string n = std::to_string(id);
+    return has(key + ":\t" + n + "\t" + n + "\t" + n + "\t" + n);
+  }
   std::vector<std::string> groups() const {
     std::vector<std::string> out;
     size_t at = text.find("Groups:");
@@ -346,6 +351,21 @@
     std::filesystem::create_directory(outDir_);
     return chown(outDir_.c_str(), nobody_.uid, nobody_.gid) == 0;
   }
+  // What the probe reported when root launched it for nobody: nobody's ids,
+  // groups and environment, no way back to root, and a user launch.
+  void expectDroppedToNobody(const char* launch, const std::string& report) const {
+    SCOPED_TRACE(launch);
+    Ids ids{report};
+    EXPECT_TRUE(ids.allIds("Uid", nobody_.uid)) << report;
+    EXPECT_TRUE(ids.allIds("Gid", nobody_.gid)) << report;
+    auto groups = ids.groups();
+    EXPECT_FALSE(groups.empty()) << report;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "0"), 0) << report;
+    EXPECT_TRUE(ids.has("HOME=" + nobody_.homeInDb)) << report;
+    EXPECT_TRUE(ids.has("USER=nobody")) << report;
+    EXPECT_TRUE(ids.has("regained=no")) << report;
+    ExpectUserLaunch(report);
+  }
   std::string probe_;
   std::string outDir_;
   zzplatform::UserInfo nobody_;
@@ -370,31 +390,20 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(status, kUntouched);
-  Ids ids{ReadText(out)};
-  std::string u = std::to_string(nobody_.uid), g = std::to_string(nobody_.gid);
-  EXPECT_TRUE(ids.has("Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u)) << ids.text;
-  EXPECT_TRUE(ids.has("Gid:\t" + g + "\t" + g + "\t" + g + "\t" + g)) << ids.text;
-  auto groups = ids.groups();
-  EXPECT_FALSE(groups.empty()) << ids.text;
-  EXPECT_EQ(std::count(groups.begin(), groups.end(), "0"), 0) << ids.text;
-  EXPECT_TRUE(ids.has("HOME=" + nobody_.homeInDb)) << ids.text;
-  EXPECT_TRUE(ids.has("USER=nobody")) << ids.text;
-  EXPECT_TRUE(ids.has("regained=no")) << ids.text;
-  ExpectUserLaunch(ids.text);
+  expectDroppedToNobody("waited for", ReadText(out));
 
   // Detached, the same holds.
   std::string detachedOut = outDir_ + "/ids-detached";
   ASSERT_TRUE(PU::LaunchProcessDeElevated(probe_, {"ids", detachedOut}, nullptr, false, nullptr,
                                           false, nullptr));
   ASSERT_TRUE(WaitForFile(detachedOut));
-  EXPECT_TRUE(Ids{ReadText(detachedOut)}.has("Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u));
-  ExpectUserLaunch(ReadText(detachedOut));
+  expectDroppedToNobody("detached", ReadText(detachedOut));
 
   // And through the launch for desktop helpers.
   std::string helperOut = outDir_ + "/ids-helper";
   ASSERT_TRUE(PU::LaunchDetached(probe_, {"probe", "ids", helperOut}, true));
   ASSERT_TRUE(WaitForFile(helperOut));
-  EXPECT_TRUE(Ids{ReadText(helperOut)}.has("regained=no"));
+  expectDroppedToNobody("desktop helper", ReadText(helperOut));
 }
 
 TEST_F(DeElevatedTest, AnotherUsersProcessIsRefused) {
@@ -424,8 +433,7 @@
   ASSERT_TRUE(PU::LaunchProcessDeElevated(probe_, {"deelevate", "nobody", probe_, own}, nullptr,
                                           true, &exitStatus, false, nullptr));
   EXPECT_EQ(exitStatus, 10);
-  std::string u = std::to_string(nobody_.uid);
-  EXPECT_TRUE(Ids{ReadText(own)}.has("Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u));
+  EXPECT_TRUE(Ids{ReadText(own)}.allIds("Uid", nobody_.uid));
 }
 
 TEST_F(DeElevatedTest, WithoutConsoleUserNothingStarts) {
@@ -456,8 +464,7 @@
   int64_t exitStatus = -1;
   ASSERT_TRUE(PU::LaunchProcessDeElevated(probe_, {"ids", out}, nullptr, true, &exitStatus, false,
                                           nullptr));
-  std::string u = std::to_string(geteuid());
-  EXPECT_TRUE(Ids{ReadText(out)}.has("Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u));
+  EXPECT_TRUE(Ids{ReadText(out)}.allIds("Uid", geteuid()));
 
   // The desktop-helper launch finds a bare program name in PATH, and passes
   // the argument vector as it is.
